The music folder tests do not show which entry counts when several candidates are present. The commented line and the foreign entry are each tested without a real music entry beside them, and repeated assignments are both home-relative. Nothing covers a user-dirs.dirs in both XDG_CONFIG_HOME and $HOME/.config. Please pin down these precedence rules, so that a parser or lookup change cannot silently pick the wrong folder.

The table checks comments only where no music folder is set, and a foreign entry beside a music folder only where the foreign entry comes first. In "comment is not an assignment" the file holds just a commented XDG_MUSIC_DIR, and in "no music entry" it holds just XDG_VIDEOS_DIR, so both expect the "~/Music" default. A parser that drops an already found value when it meets a comment or an unrelated variable would still give "~/Music" for both. "the later assignment wins" has a similar limit: "$HOME/Old" and "$HOME/New" have the same form, so it says nothing about a file that mixes absolute and home-relative values.

I add rows to the same table, because its fields already express these inputs. With "$HOME/Kept" followed by a commented "$HOME/Commented", the expected result is "~/Kept". The present comment row cannot tell a correct parser from one that forgets the earlier value, whereas this row can, since the faulty parser would fall back to "~/Music". The XDG_VIDEOS_DIR row works the same way. For mixed forms I use both orders: "$HOME/Old" then "/srv/new" must give "/srv/new", and "/srv/old" then "$HOME/New" must give "~/New". With only one order, a lookup that always prefers one form could still pass.

The other gap is the choice between two files. A row with a single userDirs string cannot describe that, and another field for the second file would be unused in nearly every row, so a separate test is clearer. It writes "$HOME/FromXdgConfig" below the folder meant for XDG_CONFIG_HOME and "$HOME/FromDotConfig" below $HOME/.config. With XDG_CONFIG_HOME set to that absolute folder, the first value must win. With the variable unset and both files still in place, the second must win. The second check also proves that the file under .config is readable and usable, so the first one cannot pass merely because that file was written badly.

ScopedEnv restores variables when it is destroyed, so I give each XDG_CONFIG_HOME value its own object in its own block. Calling Set twice for one name on one object would make the test depend on the order in which saved values are restored, which is a detail of the helper. HOME stays set by an outer object for the whole test. CreateDirectories returns a status, so I assert on it before writing into .config, as a failure there would make the later results meaningless.

I leave out two situations. One is a valid assignment followed by an unsupported one, such as a relative value. The other is a file in XDG_CONFIG_HOME without a music entry while the one under .config has it. The present expectations do not settle either result, and the implementation would have to be checked first. The rows and the test I add follow from rules that are already stated: the later assignment wins, comments do not count, and $HOME/.config is the fallback for XDG_CONFIG_HOME.

@@ -36,6 +36,10 @@
         {"the later assignment wins", "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "~/New"},
         {"comment is not an assignment", "# XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "~/Music"},
         {"no music entry", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Music"},
+        {"comment after the assignment", "XDG_MUSIC_DIR=\"$HOME/Kept\"\n# XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "~/Kept"},
+        {"other entry after the assignment", "XDG_MUSIC_DIR=\"$HOME/Kept\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "~/Kept"},
+        {"later absolute value wins", "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"/srv/new\"\n", "/srv/new"},
+        {"later home-relative value wins", "XDG_MUSIC_DIR=\"/srv/old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "~/New"},
         {"relative value is not supported", "XDG_MUSIC_DIR=\"Music2\"\n", "~/Music"},
         {"another variable than HOME is not supported", "XDG_MUSIC_DIR=\"$HOMEDIR/x\"\n", "~/Music"},
         {"HOME only in the middle is not supported", "XDG_MUSIC_DIR=\"/a/$HOME/b\"\n", "~/Music"},
@@ -71,6 +75,26 @@
     }
 }
 
+// With a user-dirs.dirs in both places, the one in an absolute XDG_CONFIG_HOME decides; the one
+// under "$HOME/.config" counts once that variable is unset.
+TEST(KnownFoldersLinuxTest, XdgConfigHomeGoesBeforeDotConfig) {
+    TempDir home;
+    TempDir config;
+    ScopedEnv env("HOME", home.Path());
+    ASSERT_TRUE(platform::CreateDirectories(home.Join(".config")));
+    testsupport::WriteFile(home.Join(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/FromDotConfig\"\n");
+    testsupport::WriteFile(config.Join("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/FromXdgConfig\"\n");
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config.Path());
+        EXPECT_EQ(platform::MusicFolder(), home.Path() + "/FromXdgConfig");
+    }
+    {
+        // Both files are still there; only the variable is gone.
+        ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::MusicFolder(), home.Path() + "/FromDotConfig");
+    }
+}
+
 // Without HOME, the "$HOME/Music" default cannot be formed, so the result is empty.
 TEST(KnownFoldersLinuxTest, NoHomeAndNoUserDirsGivesNone) {
     TempDir config;
